The settings page tests check the options in kOptions and a few stored values far outside them, but they say little about the edges. A dropdown could offer an option too many. A limit on the game length or the minimum word length could also slip by one without a failure. A damaged dictionary is tried with just one dictionary in force. Please cover the exact list of options per dropdown in both languages, values past either end, lengths between two options, and damaged dictionaries with each dictionary in force, so that the page cannot drift from what the game plays.

The tests here rest on kOptions, a table that pairs each option's index with its two texts, its settings key and its stored value. EveryOptionShowsAndStoresItsValueInBothLanguages walks that table, so it visits the indexes that somebody listed. A walk over listed indexes proves that those options exist and behave, but it doesn't prove that the dropdown stops there. That is the first gap I want to close.

The gap is a realistic one for the game length. The helper GameLengthSeconds deliberately accepts whole minutes up to ten, while the page offers eight. If the page grew a ninth entry, index 8 would give 540 seconds, and the settings store treats anything above 480 as damaged. The player would pick nine minutes and get a game of three. Nothing in a walk over kOptions looks at index 8, so a direct comparison of the whole option list is the right check.

For that comparison I need the rows of one dropdown at a time. I could write the expected counts by hand, 8, 2, 3, 3 and 3, but then there would be two lists to keep in step. A small helper that filters kOptions by dropdown name keeps the table as the single source, and the rows come out in index order because the table is written that way. The five dropdown names go into a short array beside it.

The new page test opens Settings once per language and compares each dropdown's options with its rows, first by size and then text by text. The size check has to be an ASSERT, because the loop that follows indexes into options and must not run past a list that is too short. Reading options directly also checks the texts in the open list, where the caption only ever shows the chosen one.

With the page open, I also want to know what happens past either end of a dropdown. Dropdown's SetValue clamps to the options, and it notifies only when the value changes. That second rule matters for the order of the steps. The letters orientation opens on index 0 by default, so calling SetValue(-1) straight away changes nothing, stores nothing, and a read with -100 as the default gives back -100.

So the test first moves to the last option, then sets -1, then sets the number of options. Every dropdown has at least two options, so both of the last two steps are real changes, and each must store a value. For the game length, -1 lands on index 0 and stores 60, and 8 lands on index 7 and stores 480. For the dictionary, whose mapping is not the identity, -1 stores 1 and 3 stores 0.

The second gap is in the table of stored values outside the options. Its damaged lengths are far from the limits: 30 seconds and INT_MAX for the game length, 30 and 0 letters for the word length. Those cases show that a damaged value falls back to the default, but they don't show where damage begins. If the upper limit for the word length became 6 by mistake, 30 would still read as the default and the table would still pass.

The values one step outside settle that. A stored 481 is above the limit of 480, so it reads as 180 and the page shows "3 minutes". If the limit were loosened by one, the nearest option would be shown instead, which is "8 minutes", and the case would fail. In the same way 59 would show "1 minute" with a looser lower limit, and a word length of 6 would probably show "5 letters" in place of "3 letters".

A word length of 2 is a weaker case, and I include it knowing that. The default is 3 letters and the nearest option to 2 is also 3 letters, so the caption can't tell the two explanations apart. It still pins what the player sees, and the loop's check that opening the page rewrites nothing applies to it like any other row. Leaving it out would make the reader wonder why only one side is covered.

Between the limits, 200 seconds is the only length that no option names. It sits closer to 180 than to 240, so it shows "3 minutes", which is also the default. That means the one existing case can't separate rounding to the nearest option from falling back. I add 80, 100 and 470, which must show "1 minute", "2 minutes" and "8 minutes". I avoid 90, because it is equally far from 60 and 120, and nothing states which way a tie goes.

The third gap is the damaged dictionary. The only case stores 7 with EnglishSOWPODS in force and expects "European English". A page that always fell back to that dictionary would pass. The rule is that the one in force stays, so I give it its own test that puts each of the three in force and stores -1, 3 and INT_MAX in turn. The value 3 is the first one past the enumeration.

That test takes its expectations from the dictionary rows of kOptions, whose stored column holds the EDictionary value. With French in force and 3 stored, the page must show index 2 and "French", leave m_Dictionary as it was, and leave the 3 in the store. Assigning m_Dictionary inside the loop is safe, because the PageTest fixture puts it back to French when the test ends.

Beneath the page, GameLengthSeconds already has a direct test for indexes that name no option, and the dictionary mapping has no counterpart beside it. DictionaryOfIndex promises to return false and leave its argument alone for such an index, so I check that with -1, 3, INT_MAX and INT_MIN. For the three valid indexes I start from a different dictionary than the expected one. Otherwise a function that returned true without assigning could pass for French.

All of this describes behaviour that the headers of the settings helpers, the settings keys and the dropdown already promise, so I expect every check to hold with the program as it is. No existing case is removed or weakened. The comment at the top of the file should mention the new ground, and the includes should name the standard headers that the helper and the tables rely on, including utility for the std::pair in the game length test.

@@ -1,13 +1,17 @@
 // The settings page: every option of the five dropdowns against the value it stores, both ways and in
-// both interface languages; stored values outside the options; the sound button; and that opening the
-// page stores nothing.
+// both interface languages, and that no dropdown offers any other; stored values outside the options, from
+// one step past either end; the sound button; and that opening the page stores nothing.
 
 #include "menus/CPageSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 #include "engine/ui/Dropdown.h"
@@ -54,6 +58,19 @@
     {"DropdownDictionary", 2, "French", "Français", "SettingDictionary", 0},
 };
 
+const char* const kDropdowns[] = {"DropdownGameLength", "DropdownLettersOrientation", "DropdownWordLengthMin",
+                                  "DropdownSortingMethod", "DropdownDictionary"};
+
+// The rows of kOptions for one dropdown, in the order of their indexes.
+std::vector<Option> OptionsOf(std::string_view dropdown) {
+    std::vector<Option> listed;
+    for (const Option& o : kOptions) {
+        if (dropdown == o.dropdown)
+            listed.push_back(o);
+    }
+    return listed;
+}
+
 TEST_F(Settings, EveryOptionShowsAndStoresItsValueInBothLanguages) {
     for (const char* language : {"en", "fr"}) {
         for (const Option& o : kOptions) {
@@ -74,6 +91,33 @@
     }
 }
 
+TEST_F(Settings, EachDropdownOffersTheListedOptionsAndNoOther) {
+    for (const char* language : {"en", "fr"}) {
+        OpenedPage page("Settings", language);
+        for (const char* name : kDropdowns) {
+            const std::string what = std::string(language) + " " + name;
+            const std::vector<Option> listed = OptionsOf(name);
+            auto* dropdown = page.Get<engine::Dropdown>(name);
+            ASSERT_NE(dropdown, nullptr) << what;
+            ASSERT_EQ(dropdown->options.size(), listed.size()) << what;
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(dropdown->options[i].text,
+                          std::string(language) == "fr" ? listed[i].french : listed[i].english)
+                    << what << " " << i;
+            // Past either end the choice stops at the end and stores its value. Only a change is stored, so
+            // the walk starts from the last option.
+            const int count = static_cast<int>(listed.size());
+            dropdown->SetValue(count - 1);
+            dropdown->SetValue(-1);
+            EXPECT_EQ(dropdown->value(), 0) << what;
+            EXPECT_EQ(page.services.store().GetInt(listed.front().key, -100), listed.front().stored) << what;
+            dropdown->SetValue(count);
+            EXPECT_EQ(dropdown->value(), count - 1) << what;
+            EXPECT_EQ(page.services.store().GetInt(listed.back().key, -100), listed.back().stored) << what;
+        }
+    }
+}
+
 TEST_F(Settings, StoredValuesOutsideTheOptionsShowWhatTheGamePlays) {
     struct Case {
         const char* key;
@@ -88,9 +132,17 @@
         // Any value above 0 rotates the letters.
         {"SettingLettersOrientation", 5, "DropdownLettersOrientation", "Random rotation"},
         {"SettingLettersOrientation", -2, "DropdownLettersOrientation", "Vertical letters"},
-        // No option names this length: the nearest one is shown.
+        // No option names these lengths: the nearest one is shown.
+        {"SettingGameLength", 80, "DropdownGameLength", "1 minute"},
+        {"SettingGameLength", 100, "DropdownGameLength", "2 minutes"},
         {"SettingGameLength", 200, "DropdownGameLength", "3 minutes"},
-        // Outside 1 to 8 minutes and 3 to 5 letters only a damaged store goes: the game plays the defaults.
+        {"SettingGameLength", 470, "DropdownGameLength", "8 minutes"},
+        // Outside 1 to 8 minutes and 3 to 5 letters only a damaged store goes: the game plays the defaults,
+        // from the first value past either end.
+        {"SettingGameLength", 59, "DropdownGameLength", "3 minutes"},
+        {"SettingGameLength", 481, "DropdownGameLength", "3 minutes"},
+        {"SettingWordLengthMin", 2, "DropdownWordLengthMin", "3 letters"},
+        {"SettingWordLengthMin", 6, "DropdownWordLengthMin", "3 letters"},
         {"SettingGameLength", 30, "DropdownGameLength", "3 minutes"},
         {"SettingGameLength", INT_MAX, "DropdownGameLength", "3 minutes"},
         {"SettingWordLengthMin", 30, "DropdownWordLengthMin", "3 letters"},
@@ -106,6 +158,23 @@
         EXPECT_EQ(page.services.store().GetInt(c.key, -100), c.stored) << "opening the page rewrites nothing";
     }
     EXPECT_EQ(CGlobalVar::m_Dictionary, CGlobalVar::EDictionary::EnglishSOWPODS);
+}
+
+TEST_F(Settings, DamagedDictionaryShowsWhicheverOneIsInForce) {
+    for (const Option& inForce : OptionsOf("DropdownDictionary")) {
+        const auto dictionary = static_cast<CGlobalVar::EDictionary>(inForce.stored);
+        for (int damaged : {-1, 3, INT_MAX}) {
+            const std::string what = std::string(inForce.english) + " " + std::to_string(damaged);
+            CGlobalVar::m_Dictionary = dictionary;
+            OpenedPage page("Settings", "en", {{inForce.key, damaged}});
+            auto* dropdown = page.Get<engine::Dropdown>(inForce.dropdown);
+            ASSERT_NE(dropdown, nullptr) << what;
+            EXPECT_EQ(dropdown->value(), inForce.index) << what;
+            EXPECT_EQ(dropdown->captionText->text(), inForce.english) << what;
+            EXPECT_EQ(CGlobalVar::m_Dictionary, dictionary) << what;
+            EXPECT_EQ(page.services.store().GetInt(inForce.key, -100), damaged) << what;
+        }
+    }
 }
 
 TEST_F(Settings, OpeningThePageStoresNothing) {
@@ -151,4 +220,20 @@
         EXPECT_EQ(settings_choices::GameLengthSeconds(index), seconds) << index;
 }
 
+TEST(SettingsChoices, OnlyTheListedIndexesNameADictionary) {
+    using EDictionary = CGlobalVar::EDictionary;
+    for (const Option& o : OptionsOf("DropdownDictionary")) {
+        // Starts from another dictionary, so that the option's own one has to be written.
+        EDictionary dictionary = o.stored == 0 ? EDictionary::EnglishTWL : EDictionary::French;
+        EXPECT_TRUE(settings_choices::DictionaryOfIndex(o.index, dictionary)) << o.english;
+        EXPECT_EQ(static_cast<int>(dictionary), o.stored) << o.english;
+        EXPECT_EQ(settings_choices::DictionaryIndex(dictionary), o.index) << o.english;
+    }
+    for (int index : {-1, 3, INT_MAX, INT_MIN}) {
+        EDictionary dictionary = EDictionary::EnglishSOWPODS;
+        EXPECT_FALSE(settings_choices::DictionaryOfIndex(index, dictionary)) << index;
+        EXPECT_EQ(dictionary, EDictionary::EnglishSOWPODS) << index;
+    }
+}
+
 }  // namespace
